The painting test for the level meters only ever lights the input meter. The output level is held at zero throughout, so a broken output meter, one that stays dark or lights the wrong number of segments, would pass. Please have the output meter go through the same levels as the input meter, with the input silent, in both skins. Please also check that with different levels on both at once, each meter shows its own count and goes dark again where its level falls. The input meter's colour checks stay as they are.

The meter test walks a table of levels, puts each one in shownIn, sets shownOut to 0.0f and takes a snapshot of the content. For the input row, at y 21, it compares each of the eight segments with an exact colour: track when unlit, accent when lit, and acid for the eighth. For the output row, at y 31, it only asks that every segment is in the track colour. As shownOut is always zero there, that is the only state of the output meter the test ever sees.

This leaves a real gap. Suppose the painter ignored shownOut and always drew the output row dark. Every existing check would still pass, because dark is all they ask for at y 31. A wrong segment count on the output would go unnoticed in the same way. The opposite mistake, an output row that follows the input, is already caught, and I want to keep that check.

The smallest useful step is to reuse the table. After the snapshot with the level on the input alone, I set shownIn to zero, put the same level in shownOut and take a second snapshot. The input row must now be entirely dark and the output row must show the case's lit count. The table's first field is called in today, which reads wrongly once the value also feeds the output, so I rename it peak.

The expected output counts rest on an inference: both meters probably share one scale. The test's name speaks of meters in the plural, and both rows are already sampled at the same eight x positions. I am less sure of the colours, since nothing in these lines states which colour a lit output segment takes. So for the output I only check lit against unlit, meaning away from the track colour or within 2 of it per channel. The exact accent and acid comparisons stay on the input row, where they already hold.

Both rows now need the same question answered several times, so a small function, expectLit, takes the image, a row, the track colour and a count. It expects the first lit segments to be out of the track colour and the rest to be in it. The tolerance of 2 is the one the present checks use, so asking for a count of 0 at y 31 is as strict as the old output check. It gives a little less detail on failure, because it reports the row, the segment and the expected count but not the two colours.

The segment position moves out of the test as well. Today x0 is computed once per skin as titleWidth() plus 63, with 5 px per segment. The title's width depends on the current skin's face, so the position must be worked out after applySkin. A segmentX function that calls titleWidth() each time keeps that true as long as it is used after the skin is set, and both tests use it that way. The alternative is to pass x0 to every call, which would repeat the 63 in the second test.

One meter at a time is still not enough. A painter that lit both rows from the louder of the two levels would be caught by the silent row, but a fault that appears only when both meters are lit would not be. A second test therefore sets different levels on both at once and checks both rows in the same image. It uses only levels whose counts the existing table already fixes, so it makes no new claim about where the thresholds between them lie.

Take level (-30) on the input, about 0.0316, and 1.0f on the output. The input row should show 4 lit segments and the output row 8. The next case swaps them, so the input shows 8 and the output 4. Under the present lines shownOut would be 0.0f in both situations and the row at y 31 would be expected dark, so neither count of the output is checked. Swapped or mixed-up rows fail at the first of these pairs, because 4 and 8 differ.

The order of the pairs matters a little too. The output goes from 8 lit segments to 4, then 5, then 1, and the input falls from 8 to 1 before it rises to 7. A segment that stayed lit from an earlier level would therefore show up. The editor is the same object throughout a test, so such leftovers would carry from one case to the next. The fields are set directly and no message loop runs between setting them and the snapshot, so the editor's timer should not overwrite them.

Each table case now takes two snapshots instead of one, and the second test adds four per skin. I prefer that to pairing every input level with every output level, which would cost far more pictures and prove little beyond these pairs. Since one loop body now checks two pictures, I add a scoped trace with the level, so a failure inside expectLit still says which case it belongs to. The opening comment also has to change, because it says that the meter test covers only the input.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's painted pixels in both skins. One test checks how many segments of the input
- * level meter light for a given level, and in which colour. The other checks the status line: its
- * colour while a MIDI learn is armed, and where the HOLDING line stands. Each test sets state on
+ * and output level meters light for a given level, and in which colour the input's do. Another checks
+ * that the two meters keep to their own levels while both are lit. The last checks the status line:
+ * its colour while a MIDI learn is armed, and where the HOLDING line stands. Each test sets state on
  * the editor or processor, snapshots the content component and compares sampled pixels with the
  * skin's palette within a small tolerance.
  */
@@ -18,12 +19,28 @@
 {
 // Turns decibels into a linear amplitude, e.g. -20 dB gives 0.1 and -60 dB gives 0.001.
 float level (float dB) { return std::pow (10.0f, dB / 20.0f); }
+
+// The y at which the segments of the input and the output meter are sampled.
+constexpr int inputRow = 21, outputRow = 31;
+
+// The x of segment i in either meter, in the current skin; each next segment is 5 px to the right.
+int segmentX (int i) { return VimoZembEditor::titleWidth() + 63 + 5 * i; }
+
+// Expects the first `lit` of a row's eight segments out of the track colour and the others in it.
+void expectLit (const juce::Image& image, int row, juce::Colour track, int lit)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool dark = vimo::test::colourNear (vimo::test::pixelAt (image, segmentX (i), row), track, 2);
+        EXPECT_EQ (dark, i >= lit) << "row " << row << " segment " << i << ", " << lit << " should be lit";
+    }
+}
 } // namespace
 
 TEST_F (EditorRig, MetersLightTheirSegmentsByTenStepsOverSixtyDecibels)
 {
     auto& e = open();
-    struct Case { float in; int lit; };
+    struct Case { float peak; int lit; };
     // Levels at zero or below light nothing, and levels above 1.0 still light just the eight
     // segments.
     const Case cases[] = {
@@ -36,11 +53,10 @@
     {
         e.applySkin (skin);
         const auto& p = vimo::zemb::getPalette (skin);
-        // The x of the meter's first segment; each next segment is 5 px to the right.
-        const int x0 = VimoZembEditor::titleWidth() + 63;
         for (const auto& c : cases)
         {
-            e.shownIn = c.in;
+            SCOPED_TRACE (::testing::Message() << "level " << c.peak);
+            e.shownIn = c.peak;
             e.shownOut = 0.0f;
             const auto image = vimo::test::snapshot (e.content);
             for (int i = 0; i < 8; ++i)
@@ -48,11 +64,43 @@
                 // Unlit segments are in the track colour, lit ones in the accent, except the
                 // eighth (i == 7), which is in acid.
                 const auto want = i >= c.lit ? p.track : i == 7 ? p.acid : p.accent;
-                EXPECT_TRUE (vimo::test::colourNear (vimo::test::pixelAt (image, x0 + 5 * i, 21), want, 2))
-                    << c.in << " segment " << i;
-                // With shownOut at zero, the row at y 31 stays unlit whatever the input level.
-                EXPECT_TRUE (vimo::test::colourNear (vimo::test::pixelAt (image, x0 + 5 * i, 31), p.track, 2));
+                EXPECT_TRUE (vimo::test::colourNear (vimo::test::pixelAt (image, segmentX (i), inputRow), want, 2))
+                    << c.peak << " segment " << i;
             }
+            // With shownOut at zero, the output row stays unlit whatever the input level.
+            expectLit (image, outputRow, p.track, 0);
+
+            // The same level on the output alone lights as many segments there, and none of the input's.
+            e.shownIn = 0.0f;
+            e.shownOut = c.peak;
+            const auto outImage = vimo::test::snapshot (e.content);
+            expectLit (outImage, inputRow, p.track, 0);
+            expectLit (outImage, outputRow, p.track, c.lit);
+        }
+    }
+}
+
+TEST_F (EditorRig, EachMeterShowsItsOwnLevelWhileBothAreLit)
+{
+    auto& e = open();
+    struct Case { float in, out; int litIn, litOut; };
+    // Each meter's level falls at some point, so segments lit before have to go dark again.
+    const Case cases[] = {
+        { level (-30), 1.0f, 4, 8 }, { 1.0f, level (-30), 8, 4 },
+        { level (-59), level (-29), 1, 5 }, { level (-12), level (-59), 7, 1 },
+    };
+    for (auto skin : { vimo::zemb::Skin::space, vimo::zemb::Skin::vimo })
+    {
+        e.applySkin (skin);
+        const auto track = vimo::zemb::getPalette (skin).track;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "in " << c.in << ", out " << c.out);
+            e.shownIn = c.in;
+            e.shownOut = c.out;
+            const auto image = vimo::test::snapshot (e.content);
+            expectLit (image, inputRow, track, c.litIn);
+            expectLit (image, outputRow, track, c.litOut);
         }
     }
 }
